The desktop settings tests are about values that survive a run, but they read everything back inside the process that saved it, where QSettings objects on one file share their values. A value that is fine in memory but wrong once it has been through the ini file would go unnoticed. Please have the tests also check what a fresh start would read from the file for the window size, the toolbar hidden and then shown again, and the open dialog's folder, including a folder name with a comma and a semicolon. The existing checks stay.

The comment above `settings()` states the weakness itself: QSettings objects on one file share their values within a process, so a later call sees what an earlier one stored. That is convenient for the tests, but a second object on `palmleaf.conf` is not a second run. It gets the QVariant that was stored, with its original type, whether or not the text in the file would give the same value.

The toolbar flag shows the difference. After a save with the toolbar hidden, the check on `savedToolbarVisible(*stored)` reads a QVariant that still holds a bool. After a real restart, the ini file gives the string "false" instead. A reader that accepted a bool and treated any other type as missing would pass the present check and then show the toolbar on the next start, because shown is the default. The geometry has a similar journey: it is a byte array that has to be escaped into text and parsed back.

Creating another object on the same path does not help, and neither does calling `sync()` alone. `sync()` writes the file, but the process keeps its own values for that path. Starting a child process would be a true second run, yet it needs a separate entry point for very little gain. The simpler way is to write the file out, copy it to a name that no QSettings object in this process has used, and open the copy. QSettings holds nothing in memory for that name, so it has to parse the text.

I put this in a helper, `nextRun()`, next to `settings()`. The name of the copy must be new on each call, because a reused name could bring back values that the process already holds, and because `QFile::copy` refuses to overwrite an existing file. A counter in the test object, `copies_`, takes care of both. If the copy fails, the helper returns a null pointer, and each caller checks for that before using the result, so a missing file shows up as a failed check and not as a crash. The class comment speaks of one ini file, so it has to mention several and say which one `init()` empties.

In the window test I keep the present checks and repeat them on the copy: the geometry restores, the size is 640 x 480 and the toolbar is hidden. The first checks still cover reading within one process, and the new ones cover the file. I use a separate window for the second restore, so that its size cannot be left over from the first one.

The same test then saves with the toolbar shown and reads a second copy. Since shown is also the default, a stored true proves something only when it replaces a stored false. Here the file already holds false, so a save that skipped the default value would leave the toolbar hidden and fail the check. The header promises that the function saves the toolbar's visibility without any condition, so this should hold with the program as it is.

For the open dialog's folder, the interesting input is a name that means something in ini syntax. I use `novels, poems; plays`. In an unquoted ini value, a comma separates list items and a semicolon starts a comment. Read through the shared values, such a name would come back whole even if the file held it badly. Read from the copy, it comes back as the same path only if it was quoted properly on the way out. QSettings does that quoting for a string value, so the expected result is the full folder path. The folder has to exist, because `lastOpenFolder()` gives an empty string for anything that is no longer a folder. The book `a.prc` inside it is not created, since only its folder is remembered.

I keep to ASCII in that name on purpose. Accented letters would also test how the file system and the locale encode names, and a failure there would say little about these settings. The full-screen test stays as it is, because its subject is which geometry gets saved, and the window test already takes a geometry through the file. Only the tests change, so the settings functions and the stored format are untouched.

@@ -11,17 +11,29 @@
 
 using namespace palmleaf::app;
 
-// Each test saves through one QSettings object and reads the values back, all in an ini file
-// inside a temporary folder, so the user's own settings stay untouched. The folder lives as long
-// as the test object, so init() has to empty the file before each test.
+// Each test saves through one QSettings object and reads the values back, all in ini files inside
+// a temporary folder, so the user's own settings stay untouched. The folder lives as long as the
+// test object, so init() has to empty the file that the tests save to before each test.
 class DesktopSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;
+    int copies_ = 0; // how many copies nextRun() has made
 
     // Every call gives a new object on the same file. QSettings objects on one file share their
     // values within a process, so a later call sees what an earlier one stored.
     std::unique_ptr<QSettings> settings() {
         return std::make_unique<QSettings>(folder_.filePath("palmleaf.conf"), QSettings::IniFormat);
+    }
+
+    // What the next run would read. The file is written out and copied to a name that no QSettings
+    // object here has used yet, so the values come from the file's text and not from the ones
+    // shared within the process. Null when the file cannot be copied.
+    std::unique_ptr<QSettings> nextRun() {
+        settings()->sync();
+        const QString copy = folder_.filePath(QString("next-run-%1.conf").arg(++copies_));
+        if (!QFile::copy(folder_.filePath("palmleaf.conf"), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
   private slots:
@@ -43,6 +55,18 @@
         QVERIFY(restoreWindowGeometry(*stored, again));
         QCOMPARE(again.size(), QSize(640, 480));
         QVERIFY(!savedToolbarVisible(*stored));
+        // The same from the file's text, where the toolbar's value is a string and not a bool.
+        auto reread = nextRun();
+        QVERIFY(reread != nullptr);
+        QMainWindow restarted;
+        QVERIFY(restoreWindowGeometry(*reread, restarted));
+        QCOMPARE(restarted.size(), QSize(640, 480));
+        QVERIFY(!savedToolbarVisible(*reread));
+        // Visible is the default, but it still has to be written over the stored "hidden".
+        saveWindowSettings(*stored, restarted, true);
+        reread = nextRun();
+        QVERIFY(reread != nullptr);
+        QVERIFY(savedToolbarVisible(*reread));
     }
 
     void aWindowInFullScreenComesBackAsTheWindowItWas() {
@@ -92,6 +116,17 @@
         QVERIFY(QDir(folder_.filePath("books/sub")).removeRecursively());
         QCOMPARE(lastOpenFolder(*stored), QString());
     }
+
+    void aFolderNameWithIniPunctuationComesBack() {
+        // Unquoted in an ini file, a comma separates list items and a semicolon starts a comment.
+        const QString folder = folder_.filePath("novels, poems; plays");
+        QVERIFY(QDir().mkpath(folder));
+        auto stored = settings();
+        rememberOpenFolder(*stored, folder + "/a.prc");
+        auto reread = nextRun();
+        QVERIFY(reread != nullptr);
+        QCOMPARE(lastOpenFolder(*reread), folder);
+    }
 };
 
 QTEST_MAIN(DesktopSettingsTest)
